The tests that pin down clipping for blits and fills work on 8-bit surfaces, where a column number and a byte offset are the same number. An offset or row skip that forgets the pixel size would pass them unnoticed.

The same clipping cases should also hold for wider pixels: blits between two surfaces of 16, 24 or 32 bits, blits from 32 bits onto 16 and 24, and clipped fills at 16, 24 and 32 bits. The present 8-bit checks must stay. A failure should show which depth broke. The full name of the fill clipping test may change.

The clipping test for blits creates a 16 x 16 source and a 32 x 16 destination, both with depth 8, writes 16 * y + x into each source pixel and then compares the whole destination with what the clip should have let through. The fill test does much the same on an 8 x 6 surface, also at depth 8. As checks of rectangle arithmetic both are thorough: they look at the reported rectangle and at each pixel inside and outside it.

What they cannot see is the step from rectangle to memory. Once a blit is clipped, something has to turn the first column into a byte offset and the unused part of a row into a skip, and both depend on the bytes per pixel. At 8 bits that factor is 1, so a forgotten multiplication gives the right answer anyway. BlitInfo in the blit header carries separate src_skip and dst_skip fields, counted in bytes, so there are several places where the factor could be lost or taken from the wrong surface.

The case inside_clip_rect shows this well. Its source rectangle starts at (2, 2), the clip starts at (4, 4), and drawing begins with source pixel (6, 6). At 8 bits the column offset is 6 bytes whether or not it is scaled. At 16 bits it has to be 12 bytes, and an unscaled 6 would start at source pixel 3. The present test passes with either calculation, while the same case on 16-bit surfaces fails at the first drawn pixel if the scaling is missing.

I therefore want the body of the blit test to take its two depths as arguments. I move it into a function, ExpectClippedBlit, which receives the case, the source depth and the destination depth. DrawsExactlyTheClippedRectangle keeps its name and calls it with 8 and 8, so that run still draws the same indices and makes the same comparisons. Five further tests on the same fixture call it with other depths, and each of them runs over the whole list of clip cases.

The other obvious design is a parameter that combines a ClipCase with a pair of depths. It would give one test body, but it would also change the parameter type and the generated names, and the long table of cases would have to be wrapped in another layer. Looping over depths inside a single test would avoid that, but a fatal assertion at one depth would then be reported under a name that does not say which depth it was. Separate tests name the depths directly and leave the table as it is.

The source pattern needs some care, because 16 * y + x is meant as a palette index. For direct-colour pixels I put y in green and x in blue, each multiplied by 16, with red fixed at 0x80, and let ZAN_MapRGB pack them for the format at hand. Each source pixel is still different from the others. Source pixel (7, 6) is 103 at 8 bits, as it is today, 0x806070 at 24 bits, and 0x830E in a 5-6-5 format.

Multiples of 16 also make the conversions safe to predict. Going from 32 bits to 16 drops low bits of each channel, and those bits are zero in this pattern, so the expected destination value is simply the same colour packed for the destination's format. The header for the direct blitters says that the selector depends on the processor's MMX answer, and the expectation should hold whichever loop is chosen, since none of them has any lost bits to treat differently. I do not need to replace that query here.

I include 32 onto 16 and 32 onto 24 because equal depths cannot show a mix-up between the two surfaces. If the destination skip were computed with the source's 4 bytes, a copy between two 32-bit surfaces would still be right, while a blit onto 16 or 24 bits would drift from one row to the next. I leave out blits from 16 bits onto wider surfaces, because their exact values depend on how the low bits are filled, and that is a question of conversion rather than of clipping.

The background needs adjusting too. The destination is still filled with kUntouched bytes, but an untouched pixel now consists of one to four of them. I read one pixel after the memset and use it as the expected value outside the rectangle, which is 0xEE at 8 bits as before and 0xEEEE at 16. At the wider depths no source pixel can be mistaken for it: the channels are multiples of 16, whereas 0xEEEE has the low bits of its green field set.

To read and write pixels of any whole-byte size I add two small helpers, PixelAt and SetPixelAt. The shared test header has readers and writers for 16 and 32 bits but none for 24, and choosing among them by depth would clutter each comparison. Copying bytes_per_pixel bytes into a zeroed Uint32 relies on little-endian storage, and the 64-bit Linux target that the types header states almost certainly means a little-endian machine here.

The fill test becomes parameterised by depth, over 8, 16, 24 and 32. An int parameter is enough here, since there is one surface and one scenario. Its full name changes, because it moves from SurfaceTest to a suite of its own, FillClipping, which still derives from SurfaceTest and so keeps the surface count check. The part of the name after the suite stays the same.

For fills I want colours whose bytes all differ, so that a pixel that is only partly written or is shifted shows up. I take 0xA1B2C307 and 0x1A2B3C05 and cut them to the pixel size before use. At 8 bits that gives exactly the 7 and 5 of the present test. At 16 bits the first fill must leave 0xC307 in columns 1 and 2 of rows 3 and 4, which are bytes 2 to 5 of those rows, and zero in the other pixels. An unscaled column would begin writing at byte 1 and spoil column 0.

The expectations on rectangles do not change with depth: the first fill still has to report (1, 3, 2, 2), and the fill that misses the clip still has to report width 0. That is part of what the wider runs pin down, because the reported size is in pixels and must not pick up the byte factor. The fill with a null rectangle must again cover columns 1 to 6 and rows 1 to 4 and leave the border at zero.

I stay with depths of whole bytes. Below 8 bits a pixel shares its byte with others, so PixelAt does not apply, and the comments beside the other depth tests suggest that fills are refused there in any case. No library code has to change for this. If one of the new depths did fail, it would point to a real defect in the offsets, not to a different expectation about clipping.

@@ -462,10 +462,38 @@
   EXPECT_EQ(out.h, 5);
 }
 
-// Clipping of blits: a 16 x 16 source whose pixel (x, y) is 16y + x onto a
-// 32 x 16 destination filled with kUntouched. Both are 8-bit with the same
-// palette, so pixels are copied as they are.
+// Clipping of blits: a 16 x 16 source, each pixel of it different, onto a
+// 32 x 16 destination whose bytes are all kUntouched. The depths vary, since
+// at 8 bits a column and its byte offset are the same number and a missing
+// factor of the pixel size would not show.
 constexpr Uint8 kUntouched = 0xEE;
+
+// One pixel of any whole-byte size, low byte first as it lies in memory. The bits above the
+// pixel's size read as zero.
+Uint32 PixelAt(ZAN_Surface* s, int x, int y) {
+  const int bpp = s->format->bytes_per_pixel;
+  Uint32 v = 0;
+  std::memcpy(&v, Row(s, y) + bpp * x, bpp);
+  return v;
+}
+
+void SetPixelAt(ZAN_Surface* s, int x, int y, Uint32 v) {
+  const int bpp = s->format->bytes_per_pixel;
+  std::memcpy(Row(s, y) + bpp * x, &v, bpp);
+}
+
+// The source pixel (x, y) as it looks in format, so that it also tells what a converting blit has
+// to leave in the destination.
+Uint32 ClipPixel(const ZAN_PixelFormat* format, int x, int y) {
+  if (format->bytes_per_pixel == 1) {
+    // The largest value is 16 × 15 + 15 = 255, so each source pixel has an index of its own. Two
+    // new 8-bit surfaces have the same palette, so indices are copied as they are.
+    return static_cast<Uint32>(16 * y + x);
+  }
+  // Multiples of 16 have no low bits to lose, so a conversion to 5 or 6 bits a channel keeps the
+  // pixels apart and its result does not depend on rounding.
+  return ZAN_MapRGB(format, 0x80, static_cast<Uint8>(16 * y), static_cast<Uint8>(16 * x));
+}
 
 // For an empty result want has w and h 0, and from_x and from_y go unused. When whole_source is
 // set, src is ignored and a null pointer is passed.
@@ -482,20 +510,21 @@
 
 class BlitClipping : public SurfaceTest, public ::testing::WithParamInterface<ClipCase> {};
 
-TEST_P(BlitClipping, DrawsExactlyTheClippedRectangle) {
-  const ClipCase& c = GetParam();
-  ZAN_Surface* src = Create(16, 16, 8);
-  ZAN_Surface* dst = Create(32, 16, 8);
-  ASSERT_NE(src, nullptr);
-  ASSERT_NE(dst, nullptr);
+// Draws the case from a source of src_depth bits onto a destination of dst_depth bits, then checks
+// the reported rectangle and every pixel of the destination.
+void ExpectClippedBlit(const ClipCase& c, int src_depth, int dst_depth) {
+  ZAN_Surface* src = Create(16, 16, src_depth);
+  ZAN_Surface* dst = Create(32, 16, dst_depth);
+  ASSERT_NE(src, nullptr) << Error();
+  ASSERT_NE(dst, nullptr) << Error();
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      // The largest value is 16 × 15 + 15 = 255, so each source pixel has a value of its own and
-      // its origin can be read from the destination.
-      Row(src, y)[x] = static_cast<Uint8>(16 * y + x);
+      SetPixelAt(src, x, y, ClipPixel(src->format, x, y));
     }
   }
   std::memset(dst->pixels, kUntouched, dst->pitch * 16);
+  // As many kUntouched bytes as the destination's pixel has: 0xEE at 8 bits, 0xEEEE at 16.
+  const Uint32 untouched = PixelAt(dst, 0, 0);
   ZAN_SetClipRect(dst, &c.dst_clip);
 
   // The blit writes to the destination rectangle and takes non-const pointers, so the case's
@@ -514,14 +543,34 @@
     for (int x = 0; x < 32; ++x) {
       const bool inside =
           x >= c.want.x && x < c.want.x + c.want.w && y >= c.want.y && y < c.want.y + c.want.h;
-      // In inside_clip_rect the destination pixel (5, 4) must hold 16 × 6 + 6 + 1 = 103, the
-      // source pixel (7, 6).
-      const int want = inside ? 16 * (c.from_y + y - c.want.y) + c.from_x + x - c.want.x : kUntouched;
-      ASSERT_EQ(Row(dst, y)[x], want) << "at " << x << "," << y;
+      // In inside_clip_rect the destination pixel (5, 4) must show the source pixel (7, 6), which
+      // is 16 × 6 + 7 = 103 at 8 bits and 0x806070 at 24.
+      const Uint32 want =
+          inside ? ClipPixel(dst->format, c.from_x + x - c.want.x, c.from_y + y - c.want.y) : untouched;
+      ASSERT_EQ(PixelAt(dst, x, y), want) << "at " << x << "," << y;
     }
   }
   ZAN_FreeSurface(src);
   ZAN_FreeSurface(dst);
+}
+
+// Equal depths: the pixels are copied, and both sides count 1, 2, 3 or 4 bytes a pixel.
+TEST_P(BlitClipping, DrawsExactlyTheClippedRectangle) { ExpectClippedBlit(GetParam(), 8, 8); }
+
+TEST_P(BlitClipping, DrawsExactlyTheClippedRectangleAt16Bits) { ExpectClippedBlit(GetParam(), 16, 16); }
+
+TEST_P(BlitClipping, DrawsExactlyTheClippedRectangleAt24Bits) { ExpectClippedBlit(GetParam(), 24, 24); }
+
+TEST_P(BlitClipping, DrawsExactlyTheClippedRectangleAt32Bits) { ExpectClippedBlit(GetParam(), 32, 32); }
+
+// Unequal depths: an offset or a row skip that used the other surface's pixel size would show here,
+// while it goes unnoticed between two surfaces of one depth.
+TEST_P(BlitClipping, DrawsExactlyTheClippedRectangleFrom32To16Bits) {
+  ExpectClippedBlit(GetParam(), 32, 16);
+}
+
+TEST_P(BlitClipping, DrawsExactlyTheClippedRectangleFrom32To24Bits) {
+  ExpectClippedBlit(GetParam(), 32, 24);
 }
 
 constexpr ZAN_Rect kWholeDst{0, 0, 32, 16};
@@ -674,8 +723,18 @@
                       FillCase{"rgb32", 32, 0, 3, 5, 0x80112233, {0x33, 0x22, 0x11, 0x80}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SurfaceTest, FillIsClippedAndReportsTheClippedRect) {
-  ZAN_Surface* s = Create(8, 6, 8);
+// Clipping of fills, by depth: the rectangles are in pixels and come out the same at each of them,
+// while the bytes written grow with the pixel.
+class FillClipping : public SurfaceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FillClipping, FillIsClippedAndReportsTheClippedRect) {
+  const int depth = GetParam();
+  // The bytes of each colour all differ, so a pixel written in part or out of place is noticed.
+  // Cut to the pixel's size, the colours are 7 and 5 at 8 bits and 0xC307 and 0x3C05 at 16.
+  const Uint32 pixel_bits = 0xFFFFFFFFu >> (32 - depth);
+  const Uint32 first = 0xA1B2C307u & pixel_bits;
+  const Uint32 second = 0x1A2B3C05u & pixel_bits;
+  ZAN_Surface* s = Create(8, 6, depth);
   ASSERT_NE(s, nullptr);
   ZAN_Rect clip{1, 1, 6, 4};
   ZAN_SetClipRect(s, &clip);
@@ -683,7 +742,7 @@
   // Columns -3 to 2 meet the clip's 1 to 6 in 1 and 2; rows 3 to 12 meet its rows 1 to 4 in 3 and
   // 4. The caller's rectangle is overwritten with that result.
   ZAN_Rect rect{-3, 3, 6, 10};
-  ASSERT_EQ(ZAN_FillRect(s, &rect, 7), 0);
+  ASSERT_EQ(ZAN_FillRect(s, &rect, first), 0) << Error();
   EXPECT_EQ(rect.x, 1);
   EXPECT_EQ(rect.y, 3);
   EXPECT_EQ(rect.w, 2);
@@ -691,7 +750,7 @@
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool inside = x >= 1 && x < 3 && y >= 3 && y < 5;
-      ASSERT_EQ(Row(s, y)[x], inside ? 7 : 0) << x << "," << y;
+      ASSERT_EQ(PixelAt(s, x, y), inside ? first : 0u) << x << "," << y;
     }
   }
 
@@ -700,17 +759,21 @@
   EXPECT_EQ(ZAN_FillRect(s, &away, 9), 0);
   EXPECT_EQ(away.w, 0);
 
-  // A null rectangle fills the clip, not the surface. The 7s drawn before lie inside the clip, so
-  // only 5 and 0 may remain.
-  ASSERT_EQ(ZAN_FillRect(s, nullptr, 5), 0);
+  // A null rectangle fills the clip, not the surface. The pixels drawn before lie inside the clip,
+  // so only the second colour and 0 may remain.
+  ASSERT_EQ(ZAN_FillRect(s, nullptr, second), 0) << Error();
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
-      ASSERT_EQ(Row(s, y)[x], inside ? 5 : 0) << x << "," << y;
+      ASSERT_EQ(PixelAt(s, x, y), inside ? second : 0u) << x << "," << y;
     }
   }
   ZAN_FreeSurface(s);
 }
+
+// One depth for each pixel size from 1 to 4 bytes.
+INSTANTIATE_TEST_SUITE_P(Depths, FillClipping, ::testing::Values(8, 16, 24, 32),
+                         [](const auto& info) { return "bits_" + std::to_string(info.param); });
 
 struct SmallDepthCase {
   const char* name;
